The raster benchmark times its pages on the calling thread and with 1, 2, 4 and 8 band workers, and the counts are fixed in the source. On a machine with six or twelve processors the interesting counts cannot be measured without rebuilding. Let the user name them on the command line as `--workers=1,3,6`, in rising order. One worker is always timed, because the speed-ups are relative to it. The summary table and its closing line should follow the chosen counts. A malformed list should end the run with a message. Without the option, the runs and the printed summary stay as they are.

The worker counts live in one constant, `kWorkers`, which holds 1, 2, 4 and 8. The registration loop in `main` walks that constant, but the summary only half depends on it. The heading spells out "2", "4", "8", "x2", "x4" and "x8" as literals, the row code uses a `double t[4]` with the indices 0 to 3 written out, and the closing line says "2, 4 and 8" in its text. Changing the constant alone would therefore give a table whose headings no longer match its numbers.

The need comes from what the benchmark is for: it shows how band rendering scales with workers. Powers of two say little about a machine with six processors, where 3 and 6 are the natural counts to try. Today the only way to get them is to change the source in several places and rebuild. An argument such as `--workers=1,3,6` does not help, because `main` passes whatever remains after `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 when that function objects.

I make the counts a run-time list. `main` starts with a vector `counts` holding 1, 2, 4 and 8, and the option can replace it. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. In that position a misspelt flag is still reported by the library as it is now, and only arguments that start with `--workers=` are treated as mine.

The benchmark library has its own ways to attach arguments to a benchmark, and a filter can already narrow the set of runs. Neither solves this. A filter can only choose among benchmarks that are registered, so it can never produce a run with three workers. Library arguments would change how the runs are named, while the summary looks its results up through `BenchName`, which already builds a name from any worker count. Feeding a different list into the existing registration loop is the smaller step, and it leaves the existing benchmark names alone.

The speed-up needs a baseline. The present `up` lambda divides `t[0]` by another time, and `t[0]` is the time with one worker. If a user could leave 1 out, the first entry would silently become something else and a column named "x6" would mean a ratio to, say, three workers. I considered rejecting such a list, but adding the missing 1 at the front is kinder and keeps the meaning of the columns fixed. So `--workers=6` times one worker and six workers, and prints a single speed-up column, "x6".

I ask for the counts in strictly rising order. That rules out a repeated count, which would register two benchmarks with the same name and make the lookup by name ambiguous. It also means that 1 can only be the first entry, so checking `front()` is enough to decide whether it has to be added. Sorting and removing repeats quietly would work too, but a list such as `4,2,4` is more likely a typing mistake than a wish, and a clear refusal costs the user only a second.

The upper limit is `RAS_MAX_WORKERS`, the constant that already sizes the array of worker contexts in the job structure. The renderer probably uses no more workers than that, so accepting a larger number would label a run with a count that it did not have. I do not pass the default list through this check, so the runs without the option do not depend on the constant's value. `strtoul` returns its largest value on overflow, and that value also falls to the same comparison.

The parser checks for a digit before each call to `strtoul`, because that function would otherwise accept leading blanks and signs. With this check `--workers=` with nothing behind it, `--workers=1,,4` and `--workers=2,` all fail, as do `--workers=0` and `--workers=2x`. On failure the program prints the permitted form with the offending argument to `stderr` and returns 1, before any page is built. When the option is given more than once, the last list applies, which suits a script that appends its own arguments.

For `--workers=1,3,6` the present lines end at `ReportUnrecognizedArguments` with exit code 1. Under the new lines `counts` becomes 1, 3 and 6, and each page is registered on the calling thread and with those three counts. The heading reads "page", "thread", "1 worker", "3", "6", "x3", "x6", and the closing line ends with "over time with 3 and 6 (0: not run)".

Without the option the printed text must not move. The heading and the rows are now printed in pieces, with the same field widths as before: 10 for the times, 8 for the speed-up headings, and 7 plus the letter x for the ratios. The closing line joins the counts after the first with commas and a final "and", which gives "2, 4 and 8" for the default list. With `--workers=1` there is no ratio to explain, so that line is left out together with the speed-up columns.

The test that skips a filtered-out page needs the same care. At present it compares `thread` and four array elements with zero; it becomes `std::all_of` over the measured times together with the same check on `thread`. A page is still skipped only when none of its runs has a time, and a single missing run still prints as 0.0. If a filter removes the one-worker run, `up` still returns 0, as it does now.

The comment at the top of the file states the fixed counts, so it has to describe the option as well. A check of this change should compare the summary's layout without the option against the present one, then try `1,3,6`, `6` and `1`, and finally the malformed lists above. The first two lists pin down the headings and the added baseline, the third pins down the missing closing line, and the malformed ones should give the message and exit code 1.

@@ -6,7 +6,8 @@
 //   text    60 lines of 100 glyphs of about 40 x 50 dots, black with red headings;
 //   image   one 24-bit photograph over the whole page (a 300 dpi source drawn twice its size).
 // Each page is timed in wall-clock milliseconds on the calling thread and with 1, 2, 4 and 8
-// band workers; the summary after the run gives the speed-up of 2, 4 and 8 workers over one.
+// band workers; --workers=1,3,6 names other counts, in rising order (one worker is timed in any
+// case). The summary after the run gives the speed-up of the larger counts over one worker.
 //
 // The built-in colour path alone, in time per pixel for several kinds of content, is measured by
 // colortransfer_bench.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -328,7 +330,46 @@
   std::vector<BYTE> record;
 };
 
-const DWORD kWorkers[] = {1, 2, 4, 8};
+constexpr char kWorkersOption[] = "--workers=";
+
+// Reads worker counts such as "1,3,6": each from 1 to RAS_MAX_WORKERS, in rising order. One worker
+// is put in front when the list lacks it, since the speed-ups are relative to it. False when the
+// text is anything else; *counts is then left alone.
+bool ParseWorkers(const char* text, std::vector<DWORD>* counts) {
+  std::vector<DWORD> read;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n < 1 || n > static_cast<unsigned long>(RAS_MAX_WORKERS)) return false;
+    if (!read.empty() && n <= read.back()) return false;
+    read.push_back(static_cast<DWORD>(n));
+    if (!*end) break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (read.front() != 1) read.insert(read.begin(), 1);
+  counts->swap(read);
+  return true;
+}
+
+// Takes the --workers= arguments out of argv (the last one applies). False, with a message, when
+// one of them is malformed.
+bool TakeWorkersOption(int* argc, char** argv, std::vector<DWORD>* counts) {
+  constexpr size_t kLength = sizeof kWorkersOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kWorkersOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWorkers(argv[i] + kLength, counts)) {
+      std::fprintf(stderr, "%s takes counts from 1 to %d in rising order, separated by commas, not: %s\n",
+                   kWorkersOption, static_cast<int>(RAS_MAX_WORKERS), argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string BenchName(const PageKind& page, DWORD workers) {
   return std::string("Raster/") + page.name + (workers ? "/workers:" + std::to_string(workers) : "/calling-thread");
@@ -365,6 +406,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<DWORD> counts = {1, 2, 4, 8};  // band workers; the first is always 1
+  if (!TakeWorkersOption(&argc, argv, &counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The jobs' temporary files go to a machine of their own, removed at the end.
   winplat::FreshRoot root;
@@ -389,7 +432,7 @@
     benchmark::RegisterBenchmark(BenchName(page, 0).c_str(), [p](benchmark::State& st) { RenderPages(st, *p, 0); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (DWORD workers : kWorkers)
+    for (DWORD workers : counts)
       benchmark::RegisterBenchmark(BenchName(page, workers).c_str(),
                                    [p, workers](benchmark::State& st) { RenderPages(st, *p, workers); })
           ->Unit(benchmark::kMillisecond)
@@ -402,18 +445,29 @@
 
   std::printf("\nA4 page at 600 dpi through the render job, wall-clock ms per page (%lu processors here):\n",
               static_cast<unsigned long>(winplat::processor_count()));
-  std::printf("%-8s %10s %10s %10s %10s %10s %8s %8s %8s\n", "page", "thread", "1 worker", "2", "4", "8", "x2", "x4",
-              "x8");
+  std::printf("%-8s %10s %10s", "page", "thread", "1 worker");
+  for (size_t i = 1; i < counts.size(); ++i) std::printf(" %10s", std::to_string(counts[i]).c_str());
+  for (size_t i = 1; i < counts.size(); ++i) std::printf(" %8s", ("x" + std::to_string(counts[i])).c_str());
+  std::printf("\n");
   for (const PageKind& page : pages) {
     const double thread = reporter.RealTime(BenchName(page, 0));
-    double t[4];
-    for (int i = 0; i < 4; ++i) t[i] = reporter.RealTime(BenchName(page, kWorkers[i]));
-    if (thread <= 0 && t[0] <= 0 && t[1] <= 0 && t[2] <= 0 && t[3] <= 0) continue;  // filtered out
+    std::vector<double> t;  // by place in counts
+    for (DWORD workers : counts) t.push_back(reporter.RealTime(BenchName(page, workers)));
+    if (thread <= 0 && std::all_of(t.begin(), t.end(), [](double s) { return s <= 0; })) continue;  // filtered out
     auto ms = [](double s) { return s > 0 ? s * 1e3 : 0.0; };
     auto up = [&](double s) { return t[0] > 0 && s > 0 ? t[0] / s : 0.0; };
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", page.name, ms(thread), ms(t[0]),
-                ms(t[1]), ms(t[2]), ms(t[3]), up(t[1]), up(t[2]), up(t[3]));
-  }
-  std::printf("Speed-up: time with one band worker over time with 2, 4 and 8 (0: not run).\n");
+    std::printf("%-8s %10.1f", page.name, ms(thread));
+    for (double s : t) std::printf(" %10.1f", ms(s));
+    for (size_t i = 1; i < t.size(); ++i) std::printf(" %7.2fx", up(t[i]));
+    std::printf("\n");
+  }
+  if (counts.size() > 1) {
+    std::string larger;  // "2, 4 and 8"
+    for (size_t i = 1; i < counts.size(); ++i) {
+      if (i > 1) larger += i + 1 == counts.size() ? " and " : ", ";
+      larger += std::to_string(counts[i]);
+    }
+    std::printf("Speed-up: time with one band worker over time with %s (0: not run).\n", larger.c_str());
+  }
   return 0;
 }
